The test of a save that waits for the write lock stops at the refusal and never checks that the operator can then save the draft. It also lacks a line whose goods were swapped while its quantity and amount stay. Cover both, so that a refusal cannot leave a draft stuck or let other goods through unnoticed.

The table runs one statement as the other copy while the save waits for the lock, and for a refused case the last check is that the prompt ends with kLinesGone. That pins the refusal but not what follows it. The draft lines that remain are still the operator's work, so the next save has to accept them. If a refusal left the draft unusable, the present checks would still pass.

The quantity case sets jh_sl, jh_je and jh_zje together, so a comparison of totals alone would notice it. Changing g_sn from 'B' to 'A' keeps the three lines and their amounts, so only a comparison of the lines themselves can refuse the save. draftStamp is documented as holding every value of the lines except the number, so the refusal follows from that, and the new case fits the table without a new field.

I put the second save in the refused branch rather than in a test of its own, because each table row already prepares the state it needs and its lines value says how many lines are left. The interrupting step runs only once, so the same prompt simply answers Yes the second time. input sets no earlier stamp as far as I know, so this save should be about the lines it finds when it starts.

For "one line gone", the checks today end with no header and two lines. With the second save they also expect one header, two lines under the returned number and a log note saying 共2种商品. The swapped goods case expects a refusal first, then a document of three lines. "lines gone" is the edge case: its lines value is "0", so the second save must also store no header and write no log row. I leave the wording of that second refusal unchecked, because this test is about what is stored.

@@ -123,6 +123,8 @@
         { "one line gone", "delete from qmv_jhsp where gl_djh=? and g_sn='B'", false, "2" },
         { "a quantity changed", "update qmv_jhsp set jh_sl=5,jh_je=25,jh_zje=25 where gl_djh=? and g_sn='B'", false,
             "3" },
+        // As many lines with the same amounts: only the goods differ.
+        { "a line's goods changed", "update qmv_jhsp set g_sn='A' where gl_djh=? and g_sn='B'", false, "3" },
         // The other copy wrote elsewhere: the draft is saved as it was.
         { "elsewhere", "update qmv_jhd set j_status=0 where gl_djh=?", true, "3" },
     };
@@ -146,6 +148,19 @@
                 QStringLiteral("增加未审核进货单%1，共3种商品").arg(r.djh));
         } else {
             EXPECT_EQ(p.last(), kLinesGone);
+            // Saved again, the draft is stored with the lines the other copy
+            // left it; without any there is still no document.
+            const QString left = QString::fromUtf8(c.lines);
+            const bool anyLeft = left != QLatin1String("0");
+            const auto again = service().save(p, input(n, 0, 1));
+            EXPECT_EQ(again.saved, anyLeft) << p.last().toStdString();
+            EXPECT_EQ(text("select count(*) from qmv_jhd"), anyLeft ? "1" : "0");
+            EXPECT_EQ(text("select count(*) from qmv_jhsp where gl_djh=?", { again.djh }), c.lines);
+            EXPECT_EQ(logs(), anyLeft ? "1" : "0");
+            if (anyLeft) {
+                EXPECT_EQ(text("select log_note from qmv_log where log_note like '增加未审核进货单%'"),
+                    QStringLiteral("增加未审核进货单%1，共%2种商品").arg(again.djh, left));
+            }
         }
     }
 }
